When a lookup run by coordinatedLookup() throws, its key stays marked as in flight, so concurrent and later lookups of that key in the process hang forever. They should be released with an empty record, later ones should start afresh, and the exception should still reach the caller.

The first lookup of a key runs the work, and concurrent lookups of the same key in the process wait for it and take its record. At present the flight is ended by plain statements after the lookup: flights.remove(key.name), then done = true under the flight's mutex, then finished.notify_all(). They run only if control gets that far. The lookup is an arbitrary std::function that renders and stores pictures, so a std::bad_alloc is possible, and an exception skips all three steps. The entry then stays in flights with done still false, and the waiters probably have no timeout, since they depend on that flag. currentClaim is probably also left pointing at a local of the abandoned call.

I move the ending into the destructor of a small guard, FlightEnd, created before found, record and messages. A try/catch around the lookup would need the same steps in two paths plus a rethrow, and a destructor also works in a build without exceptions. The guard refers to key.name and *flight. The caller owns the key, and the local shared_ptr is declared before the guard, so both outlive it. The guard also clears currentClaim, so the thread keeps no dangling pointer after unwinding.

On a normal return the record, origin and messages are still written under the flight's mutex, and done is set only afterwards, so a waiter that sees done sees the full result. Take a lookup that returns a picture with Origin::Rendered: waiters get that picture now and after the change. Take a lookup that throws std::bad_alloc while a second thread waits: today the second thread never wakes. With the guard, it wakes with the flight's untouched fields, which should be an empty Image, the library's form of a failed render, and Origin::None. Messages captured before the throw do not reach it.

Rethrowing in the waiters would be possible, but an empty record is a failure callers already have to handle. A test should make the first lookup throw while another thread waits, then check that the exception reaches the first caller, that the waiter returns an empty image, and that a later call with the same key runs its own lookup.

@@ -41,6 +41,27 @@
 
 // The claim of the lookup this thread runs, until a background store takes it.
 thread_local std::shared_ptr<FileDescriptor> *currentClaim = nullptr;
+
+// Ends a flight when its lookup is over, by a return or by an exception; after an exception
+// the lookups that waited for it get the empty record.
+struct FlightEnd
+{
+    const QString &name;
+    Flight &flight;
+    ~FlightEnd()
+    {
+        currentClaim = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(flightsMutex);
+            flights.remove(name);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(flight.mutex);
+            flight.done = true;
+        }
+        flight.finished.notify_all();
+    }
+};
 
 // The key's name in the abstract socket namespace.
 QByteArray claimName(const QString &key)
@@ -125,6 +146,7 @@
         return flight->record;
     }
 
+    const FlightEnd end { key.name, *flight };
     Origin found = Origin::None;
     Image record;
     QList<Log::Message> messages;
@@ -142,17 +164,11 @@
         messages = capture.messages();
     }
     {
-        const std::lock_guard<std::mutex> lock(flightsMutex);
-        flights.remove(key.name);
-    }
-    {
         const std::lock_guard<std::mutex> lock(flight->mutex);
         flight->record = record;
         flight->origin = found;
         flight->messages = messages;
-        flight->done = true;
     }
-    flight->finished.notify_all();
     if (origin)
         *origin = found;
     return record;
